The damage test for the embedded start page cuts only the script, and only at half its compressed length. The page, style sheet and image have no damage case of their own, and neither does a stream that lacks just its last byte. The only corrupt input is seven unrelated junk bytes. We want the test to check that each file of the set gives an error when its data is cut at several lengths, from empty to one byte short, or when its first byte is corrupted. A failure should name the file, so that partial text cannot pass as a good page.

The damage test makes two checks today. It takes `/splash.js`, keeps `js.brotli.size() / 2` of its compressed bytes and expects `decode_asset` to give no value. It then passes seven junk bytes under the path `/x` and expects an error that starts with `brotli: `. Both checks are sound, but they are a thin sample of what the test name, `DamagedDataIsAnErrorNotGarbage`, promises. The program decodes the set once, before the first page asks for it, so a decoder that accepts partial data would hand the web view a broken start page without any error.

The half cut is also the easiest truncation to notice, because a large part of the stream is missing. The more interesting cut lacks only the last byte. At that point the decoder may already have produced nearly all the text, and the only sign of damage is that the stream has not reported its end. At the other extreme is an empty span, which is not a valid Brotli stream either, since even empty content needs at least one byte. Code that treats "no input left" as success would go wrong in both places.

I therefore run the truncation check over `embedded_assets()` with four lengths: 0, 1, half and one byte short of the whole. For a file of 1000 compressed bytes, the present line would try 500 only, and only if that file were the script. The new loop tries 0, 1, 500 and 999 for it and expects an error each time. The existing case stays covered, because the script is one of the files and half is one of the lengths. Trying every possible length would be more thorough, but it decodes each file as many times as it has bytes, and the lengths between the chosen ones exercise the same condition.

A loop that only expects failures has a weakness: it would also pass if a file never decoded at all. So I first assert that the intact file decodes, which ties the later errors to the cut. That is an `ASSERT_TRUE`, because the cut results mean nothing once it fails. Each expectation prints the path, the cut length and the whole length, since a bare "expected false" inside two nested loops would not say which case broke.

Truncation leaves every remaining byte correct, so I also want damage in a stream of the right length. Flipping an arbitrary byte in the middle is not a safe check: Brotli carries no checksum, and a changed literal can decode to different text without an error. The first byte is different. With the value 0xff it declares a window size, marks the last block as empty and then leaves non-zero padding bits, which the format forbids. The error is therefore certain whatever follows, and the existing junk array starts with the same value.

For the overwritten copies I keep the `brotli: ` prefix check, because they fail in the decoder at the same first byte as the junk does. For the cut copies I check only that there is no value, as the present code does. A stream that merely ends early is not a format error to Brotli, so its text may well be worded differently, and I would have to check that before pinning it.

Lifetimes need some care, because `brotli` is a span. A cut copy made with `first` still refers to the stored bytes, so a small helper, `cut_to`, can return it safely. An overwritten copy needs its own storage, so a local vector holds the bytes and stays in scope until `decode_asset` has returned, just as the comment on the junk array demands. I leave that construction in the test rather than in a helper, which could easily return a span to a dead vector.

Copying the whole `EmbeddedAsset` and replacing only its span also keeps the path, content type and `html` flag of the real file, where the present truncated copy sets the flag to false by hand. The opening comment gains a sentence saying that damaged data comes from copies, apart from the junk bytes. Only test code changes, so what the program serves stays as it is.

@@ -4,6 +4,8 @@
  * sources and the policy the code returns. Tests that need a file's text go through decoded(),
  * which turns a failed lookup or decode into a marker text, so the failure appears as an ordinary
  * mismatch. The comparison needs the source folder to be as it was when the set was built.
+ * Apart from a few junk bytes, damaged data is made from copies of the real files' entries, so
+ * every file of the set is covered and the set itself stays as it is.
  */
 #include "config/assets.h"
 #include "platform/testing/test_paths.h"
@@ -32,6 +34,14 @@
   if (a == nullptr) return "<missing>";
   auto bytes = decode_asset(*a);
   return bytes ? *bytes : "<error " + bytes.error() + ">";
+}
+
+// The same file with only the first `size` of its compressed bytes. The copy still refers to the
+// stored bytes, so nothing has to be kept in scope for it.
+EmbeddedAsset cut_to(const EmbeddedAsset& a, std::size_t size) {
+  EmbeddedAsset cut = a;
+  cut.brotli = a.brotli.first(size);
+  return cut;
 }
 
 TEST(EmbeddedAssets, TheFourFilesDecodeToTheSourceFilesByteForByte) {
@@ -65,11 +75,17 @@
 }
 
 TEST(EmbeddedAssets, DamagedDataIsAnErrorNotGarbage) {
-  const EmbeddedAsset& js = *find_asset("/splash.js");
-  // The first half is a valid beginning of a stream, so the decoder has to notice that the end
-  // never comes instead of returning partial text.
-  const EmbeddedAsset truncated{js.path, js.content_type, js.brotli.first(js.brotli.size() / 2), false};
-  EXPECT_FALSE(decode_asset(truncated).has_value());
+  for (const EmbeddedAsset& a : embedded_assets()) {
+    // The intact file decodes, so an error below comes from the cut.
+    ASSERT_TRUE(decode_asset(a).has_value()) << a.path;
+    const std::size_t whole = a.brotli.size();
+    // What is left is a valid beginning of a stream, so the decoder has to notice that the end
+    // never comes instead of returning partial text, even when a single byte is missing.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 1}) {
+      EXPECT_FALSE(decode_asset(cut_to(a, size)).has_value())
+          << a.path << " cut to " << size << " of " << whole << " bytes";
+    }
+  }
   // The asset's span only refers to this array, so the array must stay in scope until decode_asset
   // has returned.
   const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13, 0x37};
@@ -77,6 +93,18 @@
   auto r = decode_asset(broken);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("brotli: "));
+  // Damage in a stream of the right length. A first byte of 0xff declares an empty last block and
+  // then sets padding bits that must be zero, so it is an error whatever follows. Brotli has no
+  // checksum: a changed byte further on could decode to other text without an error.
+  for (const EmbeddedAsset& a : embedded_assets()) {
+    std::vector<unsigned char> bytes(a.brotli.begin(), a.brotli.end());
+    bytes.front() = 0xff;
+    EmbeddedAsset overwritten = a;
+    overwritten.brotli = bytes;
+    auto result = decode_asset(overwritten);
+    ASSERT_FALSE(result.has_value()) << a.path;
+    EXPECT_TRUE(result.error().starts_with("brotli: ")) << a.path << ": " << result.error();
+  }
 }
 
 TEST(EmbeddedAssets, TheScriptHashIsTheSha256OfTheDecodedScriptInBase64) {
